The hour-by-hour chapter of the note says fixed things about computed designs. It states that the month's battery is enough by the month and empty for part of every night, even if the monthly search finds no capacity or the hourly run shows no outage. The text about that battery should follow the results. The cell area of the extra designs should also be stated once, so headings and text cannot drift apart. Readers also get only the answers of the 36 months; add a second table with one column per design for the repeating year and the ride-through without light.

The chapter computes its designs but then describes one of them with a sentence whose wording is fixed. The paragraph before the table inserts a table number, the capacity in `small.batteryCapacity` and the hourly capacity, and the comment above it admits that the wording around those values does not change. So the text claims that the battery is the smallest that runs for ever by the month, that it is enough by the month, and that hour by hour it is empty for part of every night. None of these claims is checked against the results.

The first claim can fail because of how the capacity is obtained. `Sizing::solve` returns an optional value, and the present code collapses it at once with `value_or(small.batteryCapacity)`, so the example's own capacity stays when the search finds nothing. That is a sensible fallback for the computation, since the second design needs a battery. However, the information that the search failed is gone by the time the prose is written. I need to keep the optional as `monthlyCapacity` and apply the fallback in a separate statement.

Suppose the example has 220 mAh and the monthly search returns nothing. The present paragraph then names 220.00 mAh as the smallest battery that runs for ever by the month and adds that it is enough, which is the opposite of what the search says. With the optional kept, the paragraph calls it the example's battery, 220.00 mAh, and explains that no capacity within the form's range runs for ever by the month. The column itself still uses the same 220 mAh.

The claim about the nights needs the hourly result of the second design, which already exists as `results[1]`. Its `run.answers` holds `hoursOff` and `daysWithOutage`, and the result has `runsForever`. These give three distinct statements. If any time is off, the text quotes the share of the days and the total hours. If there is no time off but `runsForever` is false, the design lasts the 36 months without running for ever. Otherwise it runs for ever hour by hour.

The middle case matters because `Hourly::runsForever` also requires that the period's harvest is not below its load. A design can therefore stay on through the whole run and still fail later. Testing only `runsForever` would merge that design with one that is off every day, while testing only `hoursOff` would call it sufficient. The order of the tests in `hourlyOutcome` keeps the three apart.

As a second example, take a month's battery with 1296 hours off and an outage on 40 % of the days. Today the text says that it is empty for part of every night, although most days have no outage. The new text says that the application is off on 40.00 % of the days, 1296.0 h in all. If the same battery had no hours off and ran for ever, today's sentence would still speak of empty nights above a table whose last row says yes, whereas the new one says that hour by hour it runs for ever.

I considered keeping the sentence and stopping the note's build when the results disagree with it. That would protect the reader, but it would turn a legitimate change of the example into a failure and still need someone to rewrite the prose. The outcome only needs a short clause, so deriving it is simpler. I put the clause in a small file-local function, because its three branches would otherwise interrupt the assembly of the chapter.

The cell area has a related weakness. The value 2.0 is assigned to `small.cellArea` and written again in the column heading and in the paragraph, with a comment asking the next person to change them together. I replace this with one constant, `kVariantCellArea`, and let the heading read `designs[i].cellArea` and the paragraph read `small.cellArea`. Formatting with one decimal through `fixed` keeps the heading as it reads now. `DesignFigures::areaText` would be the shared helper, but it writes the form's two decimals and so would change the headings for no benefit.

The table covers only `result.run.answers`, the 36 months. `Hourly::Result` also carries `period`, the repeating regime, and `rideThrough`, and `Hourly::compute` has already filled both for each design. A second table therefore costs no further simulation. It suits the comparison, because the first months of the run depend on the initial charge, while the repeating year shows how the device goes on afterwards.

I prefer a separate table to additional columns in the existing one. Three designs already give three value columns, and doubling them would probably be too wide for the page. Additional rows would repeat every name with a different meaning. A separate table can reuse the header and the row names, and the existing table keeps its key, caption and rows.

The new rows are filled in the same loop as the old ones. The year's table starts with a row for the stretch and ends with the ride-through, so figure `r` belongs in row `r + 1`. The names are copied into `yearRows` before the verdict row is appended to `rows`; otherwise the verdict would appear in the middle of the year's table. This relies on `hourlyAnswerFigures` giving the same names in the same order for either stretch, which is the assumption the loop already makes between designs.

Not every design need have a repeating year. `DesignFigures::periodText` distinguishes a repeating year from the last year followed without a repeat, so I show its text per column and explain it in the paragraph. A ride-through that never ends is an empty optional, which `hoursText` already words as never. If the hourly search finds no capacity, the third design is missing from `results` and from the header alike, so both tables have two value columns. The added table moves up the number of any table after it, which the writer handles through its two passes, provided that the key in `tableNumber` matches the key in `table`.

A test should pin down the wording against the data: a scenario whose monthly search finds nothing must not be described as having a sufficient battery by the month, and an hourly result with no hours off must not mention an outage. It should also check that each row in both tables has as many cells as the header, and that the year's first row agrees with `periodText`. With the present example, the existing column headings should stay exactly as they are. Any check elsewhere that quotes the old sentence about the nights still has to be looked for, though the wording is probably not relied on.

@@ -2,8 +2,9 @@
  * Writes the chapter that follows a device through its days and nights and sets that answer beside
  * the monthly one. After the explanatory text it derives two further designs from the example by
  * running the sizing search at monthly and at hourly resolution, computes each design hour by
- * hour, and turns the results into one table with a column per design. The prose quotes the same
- * capacities that head the columns, so text and table come from one computation.
+ * hour, and turns the results into two tables with a column per design: the 36 months, and the
+ * repeating year with the ride-through. The prose quotes the same capacities and outcomes that the
+ * columns show, so text and tables come from one computation.
  */
 #include "chapters.h"
 
@@ -14,6 +15,27 @@
 #include <QLocale>
 
 using Typeset::fixed;
+
+namespace {
+
+// The cell area of the designs beside the example, cm². Headings and prose take it from them.
+constexpr double kVariantCellArea = 2.0;
+
+// What the hour-by-hour run makes of a design, as a clause of plain text.
+QString hourlyOutcome(const Hourly::Result &result)
+{
+    const Hourly::Answers &answers = result.run.answers;
+    if (answers.hoursOff > 0)
+        return QStringLiteral("hour by hour the application is off on %1 of the days, %2 in all")
+            .arg(DesignFigures::percentText(answers.daysWithOutage, 2),
+                 DesignFigures::hoursText(answers.hoursOff));
+    // Never off in the 36 months, but a year's harvest below its load ends it later.
+    return result.runsForever
+               ? QStringLiteral("hour by hour it runs for ever")
+               : QStringLiteral("hour by hour it lasts the 36 months but does not run for ever");
+}
+
+} // namespace
 
 namespace Chapters {
 
@@ -56,15 +78,15 @@
                         "of the capacity. A design runs for ever hour by hour when it is never "
                         "off from day 0 on and the year's harvest is not below its load.")});
 
-    // The example, then the same design with a 2.0 cm² cell and the smallest capacity the
+    // The example, then the same design with kVariantCellArea and the smallest capacity the
     // month finds: the nights that the monthly balance does not see.
     SimulationInputs small = example;
-    small.cellArea = 2.0;
+    small.cellArea = kVariantCellArea;
     // The monthly search may find no capacity. The example's own capacity then stays in place, so
-    // the second design always has a battery to compute with.
-    small.batteryCapacity =
-        Sizing::solve(small, Sizing::Quantity::Capacity, Sizing::Criterion::RunsForever)
-            .value.value_or(small.batteryCapacity);
+    // the second design always has a battery to compute with, and the prose says which it is.
+    const std::optional<double> monthlyCapacity =
+        Sizing::solve(small, Sizing::Quantity::Capacity, Sizing::Criterion::RunsForever).value;
+    small.batteryCapacity = monthlyCapacity.value_or(small.batteryCapacity);
     // The example's initial charge, which counts at most as the capacity.
     const std::optional<double> hourlyCapacity =
         Sizing::solve(small, Sizing::Quantity::Capacity, Sizing::Criterion::RunsForever,
@@ -72,7 +94,7 @@
             .value;
     // Three designs side by side: the example, the month's smallest battery and the hour's.
     std::vector<SimulationInputs> designs{example, small};
-    // Without an hourly answer the third design is left out, and the table gets two value columns
+    // Without an hourly answer the third design is left out, and each table gets two value columns
     // instead of three. Heading, results and cells all follow the length of this list.
     if (hourlyCapacity) {
         designs.push_back(small);
@@ -81,13 +103,12 @@
     QStringList header{QString(), QStringLiteral("Example")};
     std::vector<Hourly::Result> results;
     // One result per design, in the order of the list, so that result and heading share an index.
-    // The example's heading is already there, hence the test for i > 0. The 2.0 in the heading is
-    // plain text and has to change together with small.cellArea.
+    // The example's heading is already there, hence the test for i > 0.
     for (std::size_t i = 0; i < designs.size(); ++i) {
         results.push_back(Hourly::compute(designs[i]));
         if (i > 0)
-            header
-                << QStringLiteral("2.0 cm&sup2;, %1 mAh").arg(fixed(designs[i].batteryCapacity, 2));
+            header << QStringLiteral("%1 cm&sup2;, %2 mAh")
+                          .arg(fixed(designs[i].cellArea, 1), fixed(designs[i].batteryCapacity, 2));
     }
     // The row names come from the first result, which exists because the list starts with two
     // designs. Names and figures are escaped as plain text, whereas the headings carry markup of
@@ -96,31 +117,57 @@
     for (const DesignFigures::Figure &figure :
          DesignFigures::hourlyAnswerFigures(results[0].run.answers))
         rows.append({figure.name.toHtmlEscaped()});
+    // The repeating year has the same names, between a first and a last row of its own.
+    QVector<QStringList> yearRows;
+    yearRows.append({QStringLiteral("Stretch")});
+    yearRows += rows;
+    yearRows.append({QStringLiteral("Ride-through from full without light")});
     rows.append({QStringLiteral("Runs for ever hour by hour")});
     // Each pass appends one cell to each row. This needs hourlyAnswerFigures to give the same
     // figures in the same order for all results: with n figures, rows 0 to n - 1 take them and row
-    // n, the last, takes the verdict.
+    // n, the last, takes the verdict. In yearRows the figures stand one row lower, below the
+    // stretch.
     for (const Hourly::Result &result : results) {
         const std::vector<DesignFigures::Figure> figures =
             DesignFigures::hourlyAnswerFigures(result.run.answers);
-        for (std::size_t r = 0; r < figures.size(); ++r)
+        const std::vector<DesignFigures::Figure> yearFigures =
+            DesignFigures::hourlyAnswerFigures(result.period.answers);
+        for (std::size_t r = 0; r < figures.size(); ++r) {
             rows[int(r)] << figures[r].text.toHtmlEscaped();
+            yearRows[int(r) + 1] << yearFigures[r].text.toHtmlEscaped();
+        }
         rows.last() << (result.runsForever ? QStringLiteral("yes") : QStringLiteral("no"));
+        yearRows.first() << DesignFigures::periodText(result).toHtmlEscaped();
+        yearRows.last() << DesignFigures::hoursText(result.rideThrough).toHtmlEscaped();
     }
     // The number is asked for before the table is written, so the key here and the key in the
-    // table call below must be the same. Only the three inserted values follow the computation;
-    // the wording around them is fixed.
+    // table call below must be the same. What is said of the second design's battery follows the
+    // monthly search and the design's hourly result.
+    const QString battery =
+        (monthlyCapacity
+             ? QStringLiteral("the smallest battery that runs for ever by the month, %1 mAh. By "
+                              "the month that battery is enough; %2")
+             : QStringLiteral("the example's battery, %1 mAh, because no capacity within the "
+                              "form's range runs for ever by the month; %2"))
+            .arg(fixed(small.batteryCapacity, 2), hourlyOutcome(results[1]).toHtmlEscaped());
     note.para(QStringLiteral(
                   "Table %1 gives the answers of the 36 months for the example and for the same "
-                  "design with a 2.0 cm&sup2; cell and the smallest battery that runs for ever "
-                  "by the month, %2 mAh. By the month that battery is enough; hour by hour it "
-                  "is empty for part of every night, and the smallest capacity that runs for "
-                  "ever hour by hour is %3.")
+                  "design with a %2 cm&sup2; cell and %3, and the smallest capacity that runs "
+                  "for ever hour by hour is %4.")
                   .arg(note.tableNumber(QStringLiteral("hourly-answers")),
-                       fixed(small.batteryCapacity, 2),
+                       fixed(small.cellArea, 1), battery,
                        DesignFigures::capacityText(hourlyCapacity).toHtmlEscaped()));
     note.table(QStringLiteral("hourly-answers"),
                QStringLiteral("The answers hour by hour over the 36 months"), header, rows);
+    note.para(QStringLiteral(
+                  "Table %1 gives the same answers for one year of the repeating regime, with "
+                  "the time that each design rides through from full without light. Where no "
+                  "year repeats, the first row says so and the column is for the last year "
+                  "followed.")
+                  .arg(note.tableNumber(QStringLiteral("hourly-year"))));
+    note.table(QStringLiteral("hourly-year"),
+               QStringLiteral("The answers hour by hour over the repeating year"), header,
+               yearRows);
     note.para(QStringLiteral(
         "The tab also draws the charge hour by hour over one week, with the harvest behind it "
         "(the week of the lowest charge first, any week of the 36 months by the slider), the "
